When an SLA class is deleted from the configuration while policy sequences still use it, its record stays. If a class of that name is configured again, `pol_fwd_sla_class_find_or_create` hands back the record with the old loss, latency and jitter limits and the old app-probe class, so a limit missing from the new configuration is still enforced.

Such a class should come back unconfigured: limits unset, no app-probe class. Until then, the sequences using it must keep the old values, even across an app-probe class change. If the deletion cannot be remembered for lack of memory, `pol_fwd_sla_class_cfg_del` should return `ERR_ALLOC`.

The defaults of an SLA class are written in one place only, the `on_create` hook, which sets `fetch_xml` and gives `loss`, `latency` and `jitter` their unset values. The framework calls that hook only when it allocates a record. A record that already exists is returned from `find_or_create` exactly as it stands.

That is right for an ordinary modification, but not for a class that was deleted in between. `pol_fwd_sla_class_cfg_del` removes only a class that no sequence uses, and its comment says that one in use stays as it is. Nothing records that the configuration has gone. When the name is configured again, the surviving record looks like any live class, and its old values become the starting point of the new configuration.

Take a class with `loss` 2 and `latency` 150 that one sequence uses. `cfg_del` returns `ERR_OK` and the record stays. The class is then configured again with only a latency of 200. Today `pol_fwd_sla_class_find_or_create` returns the record with `loss` 2, the latency is overwritten, and the result is `loss` 2 with `latency` 200. The loss limit is in no configuration any more, yet paths are still judged by it. The result should be `loss` 255, which is `POL_SLA_LOSS_UNSET`, and `latency` 200. I assume that the configuration reader writes only the leaves it is given. If it writes all of them, the limits are already safe, but that still has to be checked.

The app-probe class has the same problem. The record stays in the chain of the class it names, so a new configuration without an app-probe class would still be tied to the old one. Resetting the three numbers is therefore not enough. The record also has to leave that chain, and `pol_fwd_app_probe_class_entry_find_and_delete` does this: it unlinks the class and clears the name, and it returns at once when there is no name.

The simplest fix would be to reset the record inside `cfg_del`. I decide against it, because the present rule is deliberate: sequences that still refer to the class go on with the limits they have. An immediate reset would silently drop those limits from a running policy. The reset has to wait until the configuration names the class again, so the deletion must be remembered in the meantime.

The natural home for that mark would be a field in `t_fwd_sla_class`, but the record is a plain C layout shared with the hosts, and I do not want to change it for this. Giving `fetch_xml` a second meaning would be worse, since it is set to 1 on every change and would lose the mark. I keep the marks in a file-local `std::set` of record addresses instead. It holds only classes that were deleted while in use, so it should normally be empty or very small.

A mark keyed by address is only safe if it disappears together with the record, because the allocator can hand the same address to a new class. The `on_free` hook is the right point for this, since both a single deletion and the shutdown path go through the family's `del`, which calls it. With the mark cleared there, a fresh class can never inherit one, and no mark outlives the context that owned the record.

The insertion into the set can throw `std::bad_alloc`, and the exported functions have C linkage and report errors through `e_err`. I catch the exception where it arises and return `ERR_ALLOC`, which makes it a new possible result of `pol_fwd_sla_class_cfg_del`. In that case the class stays in use but unmarked, which is how it behaves today. I do not use `pol_calloc` for the marks, because they would then appear in the accounting row of the SLA classes and distort its counts.

The next question is which call means that the configuration is back. The reader gets its record from `pol_fwd_sla_class_find_or_create`, writes the values and then calls `pol_fwd_sla_class_entry_change`. The app-probe code also calls `entry_change`, for each SLA class that refers to a changed app-probe class, so that call cannot serve as the signal. If it did, a changed app-probe class would wipe the limits of a deleted class whose sequences still rely on them. I therefore consume the mark only in the exported `find_or_create`. `entry_change` and `user_add` go to the family directly and leave the mark alone. A class configured with no values at all might reach only `entry_change`, so the reader's path for that case is worth checking.

The reset happens once per deletion. The first `find_or_create` after a deletion clears the mark and puts the record back to its unconfigured state, and a second call returns the same record with whatever has been written since. The `created` byte stays 0 in both cases, because the record is not new. Nobody is notified by the reset itself, as the `entry_change` that follows tells the users once the new values are in place.

Because the defaults are now needed for a new class and for a returning one, I move them out of `on_create` into a helper that both paths call. `cfg_del` has to tell a free class from a used one, so it does the lookup itself. An unknown name still gives `ERR_OK`, a class without users is deleted, and a used class gets its mark. Deleting the same class twice while it is in use changes nothing, since the set already contains it.

I do not let a deleted class disappear with its last user, although the mark would make that possible. `pol_fwd_sla_class_user_remove` keeps the record today, and callers may hold the pointer after that call. The comment there gives the existing configuration as the reason, which is not the whole truth for a deleted class, so I reword it. Such a record goes at the next `cfg_del` or at shutdown, and until then a new configuration still finds it marked and starts clean.

The main test deletes a used class with `loss` 2, checks that `loss` is still 2 after the deletion and again after an `entry_change`, then calls `find_or_create` and expects the same pointer, `created` 0, all three limits unset and the app-probe chain without the class. A second test writes a limit after that, calls `find_or_create` again and expects the limit to survive. A third checks that `find_or_create` on a class that was never deleted leaves its limits untouched.

@@ -4,6 +4,13 @@
 // reader writes them and then calls entry_change. A change of the
 // app-probe class reaches the SLA classes that refer to it, and through
 // them their users.
+//
+// A class whose configuration is deleted while sequences use it is
+// withdrawn: it keeps its values for them, and starts again without limits
+// and without an app-probe class once it is configured anew.
+#include <new>
+#include <set>
+
 #include "pol_list.hpp"
 
 namespace {
@@ -11,6 +18,47 @@
 using sla_set_chain =
     pol::user_chain<t_fwd_sla_class, t_pol_set_entry, &t_fwd_sla_class::set_sla_class_head,
                     &t_pol_set_entry::set_sla_class_entry, pol::block_of_data_user<t_pol_set_entry>>;
+
+// The withdrawn classes, by the address of their records. A record that is
+// freed takes its mark with it: its address may come back as another class.
+class withdrawn_set {
+public:
+    // ERR_ALLOC, and no mark, when memory is short.
+    e_err add(const t_fwd_sla_class *c)
+    {
+        try {
+            classes_.insert(c);
+        } catch (const std::bad_alloc &) {
+            return ERR_ALLOC;
+        }
+        return ERR_OK;
+    }
+
+    // Clears the mark of a class; tells whether it had one.
+    bool take(const t_fwd_sla_class *c) { return classes_.erase(c) != 0; }
+
+private:
+    std::set<const t_fwd_sla_class *> classes_;
+};
+
+withdrawn_set g_withdrawn;
+
+// No document and no limit, as before any configuration.
+void set_unconfigured(t_fwd_sla_class *c)
+{
+    c->fetch_xml = 1;
+    c->loss = POL_SLA_LOSS_UNSET;
+    c->latency = POL_SLA_LATENCY_UNSET;
+    c->jitter = POL_SLA_JITTER_UNSET;
+}
+
+// A withdrawn class is configured anew: nothing of its former configuration
+// may show through. Its users stay; the entry_change that follows tells them.
+void restart(t_pol_ctx *ctx, t_fwd_sla_class *c)
+{
+    pol_fwd_app_probe_class_entry_find_and_delete(ctx, c);
+    set_unconfigured(c);
+}
 
 struct sla_class_traits : pol::list_hooks<t_fwd_sla_class> {
     using list_t = t_fwd_sla_class;
@@ -26,13 +74,7 @@
     static void set_key(t_fwd_sla_class &c, key_t name) { pol::copy_name(c.sla_class_name, name); }
 
     // A new class has no document and no limit configured yet.
-    static void on_create(t_fwd_sla_class *c)
-    {
-        c->fetch_xml = 1;
-        c->loss = POL_SLA_LOSS_UNSET;
-        c->latency = POL_SLA_LATENCY_UNSET;
-        c->jitter = POL_SLA_JITTER_UNSET;
-    }
+    static void on_create(t_fwd_sla_class *c) { set_unconfigured(c); }
 
     // A deleted class leaves the chain of its app-probe class first.
     static void on_detach(t_pol_ctx *ctx, t_fwd_sla_class *c)
@@ -40,7 +82,11 @@
         pol_fwd_app_probe_class_entry_find_and_delete(ctx, c);
     }
 
-    static void on_free(t_fwd_sla_class *c) { pol_xml_free_buf(&c->sla_class_xml); }
+    static void on_free(t_fwd_sla_class *c)
+    {
+        g_withdrawn.take(c);
+        pol_xml_free_buf(&c->sla_class_xml);
+    }
 };
 
 using sla_classes = pol::list_family<sla_class_traits>;
@@ -71,9 +117,16 @@
     return sla_classes::find(ctx, name);
 }
 
+// The configuration reader takes the class it is about to fill from here, so
+// a withdrawn class restarts here. entry_change does not restart it: a change
+// of the app-probe class comes that way too.
 t_fwd_sla_class *pol_fwd_sla_class_find_or_create(t_pol_ctx *ctx, const char *name, uint8_t *created)
 {
-    return sla_classes::find_or_create(ctx, name, created);
+    t_fwd_sla_class *sla_class = sla_classes::find_or_create(ctx, name, created);
+    if (sla_class != nullptr && g_withdrawn.take(sla_class)) {
+        restart(ctx, sla_class);
+    }
+    return sla_class;
 }
 
 bool pol_fwd_sla_class_is_empty(const t_fwd_sla_class *sla_class)
@@ -102,10 +155,19 @@
     return ERR_OK;
 }
 
-// Only a class no sequence uses goes; one in use stays as it is.
+// Only a class no sequence uses goes; one in use keeps its values and is
+// withdrawn. ERR_ALLOC when that cannot be recorded.
 e_err pol_fwd_sla_class_cfg_del(t_pol_ctx *ctx, const char *name)
 {
-    return sla_classes::cfg_del(ctx, name);
+    t_fwd_sla_class *sla_class = sla_classes::find(ctx, name);
+    if (sla_class == nullptr) {
+        return ERR_OK;
+    }
+    if (!sla_classes::is_empty(sla_class)) {
+        return g_withdrawn.add(sla_class);
+    }
+    sla_classes::del(ctx, &sla_class, true);
+    return ERR_OK;
 }
 
 void pol_fwd_sla_class_del(t_pol_ctx *ctx, t_fwd_sla_class **sla_class_pp, uint8_t remove)
@@ -118,7 +180,8 @@
     return sla_classes::user_add<sla_set_chain>(ctx, name, set);
 }
 
-// The class stays even without users: its configuration still exists.
+// The class stays even without users: its configuration may still exist. A
+// withdrawn one goes with the next cfg_del or at shutdown.
 e_err pol_fwd_sla_class_user_remove(t_pol_ctx *, t_fwd_sla_class *sla_class, t_pol_set_entry *set)
 {
     if (sla_class == nullptr) {
